The frame timing code reports two figures for the whole run, the number of frames and the slowest frame, but the tests only check the rate and the slowest frame of the last second, and the log file. A whole-run figure could forget an old hitch or count a pause as a frame and every test would still pass.

Please cover both figures: over more frames than the ring holds, when a slower frame comes later, and for the stats panel with and without a log, including stops and a pause after a stop.

FrameTimes answers two kinds of question. `fps()` and `longestMs()` look at the last second, while `frames()` and `longestEverMs()` describe the whole run. The existing test feeds a 0.5 second hitch and then 240 frames at 120 per second, and it checks that the hitch has left the one-second window. It does not ask whether the whole-run figure still remembers that hitch, so half of what the class promises is unchecked.

The gap matters because the two kinds are easy to confuse. Suppose `longestEverMs()` were computed over the same window as `longestMs()`. After the 240 short frames it would give about 8.33, and the checks there now would all still pass. The right answer is 500, because the hitch is the slowest frame of the run. One expectation at that point puts the two figures side by side on the same input, which is the clearest place to show the difference.

The count deserves its own case, because the frame times live in a fixed ring of 512 entries. A count taken from the ring's fill level would look right in a short run and stop growing in a long one. I use a 0.25 second frame followed by 1000 frames of a hundredth of a second. The count must be 1001, the last second's slowest frame must be 10 ms, and the run's slowest must be 250 ms, although that frame has long been overwritten in the ring. A later frame of 0.3 seconds must then raise the count to 1002 and the run's slowest to 300 ms, so a value that sticks at the first maximum fails as well. A fresh object must report zero for both.

The panel is the other half, since it decides what counts as a frame. A frame ends when the next one starts or when the panel is stopped. The current log test only learns about this through the rows of the file. The panel also exposes its `times()`, and its calls accept no phase times at all, so counting should work when no file was ever opened. A separate test without a log covers that path and keeps the file handling out of it.

In that test a stop before any start must leave the count at 0, and so must the first start, because its frame is still running. I then sleep for 20 ms and start the next frame. Now the count must be 1 and the slowest frame at least 20 ms, because a frame lasts until the next one starts and includes the wait in between. A final stop ends the second frame and gives 2. I only check a lower bound on the time, since a loaded machine can oversleep by any amount.

In the log test, three starts and a stop make three frames. After the 200 ms pause and the second stop, the count must still be 3 and the slowest frame must be under 200 ms. If the second stop counted the pause as a frame, the figures would be 4 and at least 200, so both checks would catch it. The bound does assume that none of the three short frames itself takes 200 ms, which is reasonable as they do no work between the calls.

After one more start and stop the count must be 4. I check this before the log moves to the other file. Whether opening a new log leaves the totals alone is a different question, and I don't want this test to settle it by accident.

I considered folding all of this into the two existing tests, but the first one is named for the last second only, and a long mixed sequence would make a failure harder to read. Comparing the file's largest millisecond value with `longestEverMs()` is also tempting, but it would depend on how the log rounds its numbers. Exact counts and clear bounds are enough, and they need no new include because the thread and chrono facilities are already used for the pause.

@@ -20,10 +20,44 @@
   for (int i = 0; i < 240; ++i) t.Add(1.0 / 120);
   EXPECT_NEAR(t.fps(), 120, 0.5);
   EXPECT_NEAR(t.longestMs(), 1000.0 / 120, 1e-6);
+  EXPECT_NEAR(t.longestEverMs(), 500, 1e-6);  // the whole run still remembers the hitch
   t.Add(0.02);
   EXPECT_NEAR(t.longestMs(), 20, 1e-6);
   for (int i = 0; i < 2000; ++i) t.Add(1.0 / 60);  // more frames than the ring holds
   EXPECT_NEAR(t.fps(), 60, 0.5);
+}
+
+// The figures of the whole run forget nothing: frames the ring has dropped are still counted, and
+// the slowest one stands until a slower one comes.
+TEST(FrameTimes, WholeRunKeepsItsCountAndSlowestFrame) {
+  FrameTimes t;
+  EXPECT_EQ(t.frames(), 0);
+  EXPECT_EQ(t.longestEverMs(), 0);
+  t.Add(0.25);
+  for (int i = 0; i < 1000; ++i) t.Add(1.0 / 100);  // more frames than the ring holds
+  EXPECT_EQ(t.frames(), 1001);
+  EXPECT_NEAR(t.longestMs(), 10, 1e-6);
+  EXPECT_NEAR(t.longestEverMs(), 250, 1e-6);
+  t.Add(0.3);
+  EXPECT_EQ(t.frames(), 1002);
+  EXPECT_NEAR(t.longestEverMs(), 300, 1e-6);
+}
+
+// Without a log the panel counts the frames all the same: one is counted when it ends, at the next
+// frame's start or at a stop, and the wait before the next start is part of it.
+TEST(FrameStatsPanel, CountsEndedFramesWithoutALog) {
+  plat::RenderSystem renderer(nullptr);
+  plat::FrameStatsPanel panel(renderer);
+  panel.Stop();  // nothing has started yet
+  EXPECT_EQ(panel.times().frames(), 0);
+  panel.FrameStarts();
+  EXPECT_EQ(panel.times().frames(), 0);  // still running
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  panel.FrameStarts();
+  EXPECT_EQ(panel.times().frames(), 1);
+  EXPECT_GE(panel.times().longestEverMs(), 20);
+  panel.Stop();
+  EXPECT_EQ(panel.times().frames(), 2);
 }
 
 // The frame log has a line per frame that ended, from its start to the next frame's start or to a
@@ -42,8 +76,11 @@
   panel.Stop(&phases);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the window lost the focus
   panel.Stop(&phases);  // a second stop ends nothing
+  EXPECT_EQ(panel.times().frames(), 3);
+  EXPECT_LT(panel.times().longestEverMs(), 200);  // the pause is no frame
   panel.FrameStarts(&phases);
   panel.Stop(&phases);
+  EXPECT_EQ(panel.times().frames(), 4);  // as many as the log has lines
   ASSERT_TRUE(panel.LogTo(path + ".other"));  // closes the first file
   std::ifstream in(path);
   std::string header;
